The test for tightly packed kept sums lights both passes with one and the same surface. Sums are kept precisely so that gloss, material, exposure and ambience can change without relighting, yet nothing in this file checks that at the greatest strength at which the sums are still packed.

Please cover it in flat and relief scenes: a surface change when only part of the picture has been lit, a change back to the first surface, and a block with other lights, which must be refused and leave the picture as it was. The existing checks must stay.

The existing test takes lights at the greatest strength for which the form is still tight. It builds one `RenderRun` that keeps its sums, calls `kept.Light(all)` twice and compares the result with the plain rows. The second call matters, because it probably reads the sums that the first one stored. Both calls use the same `lights.params`, though, so gloss, material, exposure and ambient light are the same when the sums are stored and when they are read.

That leaves out the reason for keeping sums at all. `LM_kept_sums.h` says that they depend on none of gloss, material, exposure and ambience, and `RenderRun::ChangeSurface` exists to go on with another surface over the same sums. If ambient light leaked into the packed words while they were stored, two passes with an unchanged surface could still give the right picture. Only a change between storing and reading would reveal such a mistake.

I want the changed surface to differ in all four settings, so `FarLights` gets a `SetSurface` that sets exactly those and leaves the lights alone. Gloss runs from 0 to 255. Material takes 0, 1, 128, 255 and 256, which lie on both sides of the limits in the comment on `foo`: below 1 highlights are white, above 255 they are coloured by the surface. Exposure draws from the same five values that the constructor uses. Ambient light is drawn for each plane separately and may be negative. This is useful where the lights are gray: one plane of sums then stands for all three, while the ambient light added to it still differs by plane.

The sequence matters as much as the values. Lighting everything, changing the surface and lighting again would only read finished sums. I light the upper half first, change the surface and then light the whole picture. The upper rows can then use sums stored under the first surface, while the lower rows have theirs stored under the second. One comparison covers both. Going back to the first surface afterwards checks that rows stored under the second surface serve the first one as well.

The refusal belongs in the same test. `LM_ChangeSurface` promises to return false and change nothing when the lights are others. My refused block is the first block with one colour component of light 0 raised by 1. I base it on the first surface rather than the second, because the run is on the second surface at that point. If a faulty refusal still copied the surface, the next picture would probably differ from the expected one. A block that shared the current surface could not show that.

Take seed 0. It gives a flat scene of 139 by 24 pixels with one light. Under the present lines, gloss is 251 in both passes, and the exposure is whatever the constructor drew. In the new test, rows 0 to 11 are lit with gloss 251, then `ChangeSurface(second)` has to return true, and all 24 rows are compared with the plain picture of the second surface. `ChangeSurface(others)` has to return false and leave that picture as it is, and `ChangeSurface(first)` has to bring back the picture with gloss 251. Seed 1 goes through the same steps in relief, with random heights.

The new test starts its `SceneRandom` at 71, like the existing one, and draws surfaces from a second generator. Scenes and lights are therefore the same as those of the existing test for equal seeds, including the strengths at which its tight form is already asserted. Drawing surfaces from the same generator would shift every later scene. I stop at 36 seeds, because the choice between one light and several, the distance of the lights and relief repeat together every 18 seeds. That gives each combination at least twice without the cost of another 90 scenes.

Each scene now needs two plain pictures, so I move the plain run into a small `PlainPicture` function and let the existing test use it too. It has the same layout and rectangle as before. The one difference is that the existing test reads the plain picture once per scene instead of once per kernel, which does not weaken the comparison. The pictures are vectors that this file now names itself, so it includes `<vector>` directly.

I considered changing the surface inside the existing loop instead. That would mix two questions in one failure: whether the packed form holds the sums at all, and whether they survive a new surface. With two tests, a fault in packing shows up in the first one, while a failure in the second one alone points to the surface. The new test also asserts `isTight`, since otherwise it could quietly run on wide sums and prove nothing about packed ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     params.exposure = static_cast<int16_t>(random.OneOf({1, 128, 256, 512, 32767}));
     params.gloss = 251;
   }
+  // Another surface under the same lights: all that may change while their sums are kept.
+  void SetSurface(SceneRandom& random) {
+    params.gloss = static_cast<int16_t>(random.Between(0, 255));
+    params.material = static_cast<int16_t>(random.OneOf({0, 1, 128, 255, 256}));
+    params.exposure = static_cast<int16_t>(random.OneOf({1, 128, 256, 512, 32767}));
+    for (int plane = 0; plane < LM_PLANES; ++plane)
+      params.ambient.component[plane] = random.Between(-100000, 100000);
+  }
   // How the sums lie when all lights have that strength.
   LM_kept_form SetStrength(const Scene& scene, int32_t strength) {
     for (int i = 0; i < params.numLights; ++i)
@@ -55,6 +64,13 @@
   int32_t weights[LM_MAX_LIGHTS][LM_PLANES] = {};
 };
 
+// The whole picture as the plain rows light it.
+std::vector<uint8_t> PlainPicture(const Scene& scene, const foo& params) {
+  RenderRun plain(scene, params, {nullptr, 3, 1, false});
+  plain.Light({0, 0, scene.height, scene.width});
+  return plain.Picture();
+}
+
 } // namespace
 
 TEST(KeptSums, PackedOnesHoldAllThatLightsCanGive) {
@@ -69,15 +85,50 @@
     const LM_kept_form form = lights.SetGreatestStrength(scene);
     EXPECT_TRUE(form.isTight);
     EXPECT_TRUE(form.planes == 1 || !lights.isGray);
-    RenderRun plain(scene, lights.params, {nullptr, 3, 1, false});
+    const std::vector<uint8_t> plain = PlainPicture(scene, lights.params);
     const LM_rect all = {0, 0, scene.height, scene.width};
-    plain.Light(all);
     for (const LM_kernels* kernels : AllKernels()) {
       SCOPED_TRACE(scene.name + " " + std::to_string(seed) + ", " + NameOf(kernels));
       RenderRun kept(scene, lights.params, {kernels, 3, 1, false, true});
       kept.Light(all);
       kept.Light(all);
-      ExpectSamePicture(plain.Picture(), kept.Picture(), scene.width);
+      ExpectSamePicture(plain, kept.Picture(), scene.width);
     }
   }
 }
+
+TEST(KeptSums, PackedOnesServeOtherSurfaces) {
+  if (LM_BestKernels() == nullptr)
+    GTEST_SKIP() << "no vector kernels here";
+  SceneRandom random(71), surfaces(72); // the scenes and lights of the test above
+  for (uint64_t seed = 0; seed < 36 && !testing::Test::HasFailure(); ++seed) {
+    Scene scene = SizedScene(seed, 139, 24, seed % 2 == 1);
+    for (uint8_t& height : scene.heights)
+      height = static_cast<uint8_t>(random.Next());
+    FarLights lights(scene, seed, random);
+    EXPECT_TRUE(lights.SetGreatestStrength(scene).isTight);
+    const foo first = lights.params;
+    lights.SetSurface(surfaces);
+    const foo& second = lights.params;
+    foo others = first;
+    ++others.lights[0].color.component[0];
+    const std::vector<uint8_t> firstPicture = PlainPicture(scene, first);
+    const std::vector<uint8_t> secondPicture = PlainPicture(scene, second);
+    const LM_rect all = {0, 0, scene.height, scene.width};
+    for (const LM_kernels* kernels : AllKernels()) {
+      SCOPED_TRACE(scene.name + " " + std::to_string(seed) + ", " + NameOf(kernels));
+      RenderRun kept(scene, first, {kernels, 3, 1, false, true});
+      // The lower rows' sums are made under the second surface.
+      kept.Light({0, 0, scene.height / 2, scene.width});
+      EXPECT_TRUE(kept.ChangeSurface(second));
+      kept.Light(all);
+      ExpectSamePicture(secondPicture, kept.Picture(), scene.width);
+      EXPECT_FALSE(kept.ChangeSurface(others));
+      kept.Light(all);
+      ExpectSamePicture(secondPicture, kept.Picture(), scene.width);
+      EXPECT_TRUE(kept.ChangeSurface(first));
+      kept.Light(all);
+      ExpectSamePicture(firstPicture, kept.Picture(), scene.width);
+    }
+  }
+}
